The link lines in the main menu's bottom band work only with a mouse, and not well. The keyboard cannot reach them, any mouse button opens them, a press dragged off still opens them, a double-click opens the address twice, and the green beside the text is live too.

Make them behave like links: a left click on the text opens once; Tab reaches them after the push buttons, with a visible focus; Enter or Space opens; Ctrl+C or a right-click menu copies the text; the mouse pointer underlines them and a tooltip explains the keys. Plain lines stay plain text.

BandLine is a QLabel that carries an optional onClick_ function. The constructor gives a link a pointing hand and navy text, and the only input it handles is mouseReleaseEvent, which calls the base class and then runs guarded(onClick_) whenever onClick_ is set. That one condition is the whole definition of a click today, and the problems with the mouse follow from it or from the layout.

The release handler never asks which button was released. If the user right-clicks a link, perhaps hoping for a menu with a copy entry, the release arrives with Qt::RightButton, onClick_ is set, and the address opens. It also ignores where the release happens. Qt delivers the release to the widget that received the press, so a left press on the link followed by a release at, say, (-20, 5) in the label's coordinates runs the operation as well. The user therefore has no way to back out of a press.

A double-click has a similar cause. Each of its two releases reaches mouseReleaseEvent, so the operation runs twice and the user probably ends up with two browser tabs. Many people double-click links out of habit, so I want the second press of a double-click not to count.

The clickable area is too large as well. The label sets no size policy of its own, so the vertical layout stretches it across the band, while AlignCenter only centres the text inside it. The pointing hand and the click therefore cover green background far from any text. If I set the horizontal policy to QSizePolicy::Maximum, the label stops at its size hint, and the box layout centres a widget narrower than its cell. The text stays in the middle of the band and the green beside it stops reacting. A small horizontal contents margin, kLinkPadding of 6 pixels, leaves room for a focus frame that does not touch the letters.

The keyboard cannot reach the links because a QLabel has no focus policy by default, and nothing in the class handles keys. I give links Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not take the focus away from the push button the user was on, so clicking a link leaves the keyboard where it was.

I considered replacing the links with flat buttons or with rich-text anchors and QLabel's linkActivated signal. Flat buttons would bring their own padding and style to a band laid out as lines of text. Anchors would turn each text into markup and would need an href alongside the menu member that already decides what opens. Keeping BandLine and its constructor signature means that the places that create the lines stay as they are, and a line without onClick still goes through the plain label behaviour.

For the mouse, pressed_ records whether a left press began on the line. The release then counts only if pressed_ is set, the released button is the left one and rect() contains the position. I clear pressed_ before running the operation, because guarded may show an error box, which runs its own event loop. QWidget's default double-click handler forwards to mousePressEvent, so my override calls the base class first and resets pressed_ afterwards. With this, the right-button release and the release at (-20, 5) both do nothing, while an ordinary left click in the middle of the label still opens the address.

In keyPressEvent, Return, Enter and Space run the same activate() as the mouse. Holding a key down produces auto-repeat events, and without a check a held Enter would open the address again and again. The repeats are swallowed, so one long press opens one page. Keys the link does not use go on to QLabel::keyPressEvent, so they can still propagate to the window. The form key handler is documented as concerning text boxes and push buttons, so it should leave Enter on a label alone, but that still has to be checked.

Copying matters because the desktop shell ignores a failure to open an address. On a machine with no browser or mail program set up, clicking a link does nothing at all, and the user has to retype the text by hand. Ctrl+C on a focused link and a Kopyala entry in the context menu both put text() on the clipboard, exactly as displayed. The context menu also offers Aç, which runs activate(). I create the QMenu without a parent, because the label's style sheet has no selector and would colour a child menu navy too.

The focus has to be visible, otherwise reaching a link by Tab helps little. After the label has painted itself, paintEvent draws the style's focus frame around it. Some styles draw that frame only after keyboard navigation, or draw it very faintly, so the link is also underlined while it has the focus. The same underline appears under the mouse pointer, which tells a link apart from a plain line. I catch Enter and Leave in event() rather than in enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. A tooltip explains the keys, and an accessible description tells a screen reader that the line is a link.

Tab order needs no extra calls. The constructor creates the push buttons before the band, and the links are created from top to bottom, so they follow the buttons in that order. The program adds further buttons through addItem later, and setTabOrder(lastItem_, button) places each of them directly after the previous button, which is still ahead of the links. I extend the comment there and add one beside the band so that a later reordering does not break this unnoticed.

Plain lines must not change. Every new setting in the constructor sits inside the existing onClick_ branch, and the underline, focus frame, key, copy and context menu code checks onClick_ as well. The mouse handlers do track pressed_ on a plain line, but activate() does nothing without an operation, and the press is accepted only for a link.

Tests should pin down that a left click on a link calls the shell once, that a right click and a press released outside do not call it, and that a double-click gives exactly one call. They should also Tab from the last push button, including one added through addItem, to the first link, then check that Enter and Space open it, that an auto-repeated Enter does not, and that Ctrl+C leaves the link's text on the clipboard. A last check is that a plain line has no focus policy.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from three bands stacked with no margins: a green title, a middle row
  * with a fixed-width side bar of tool buttons beside a column of push buttons, and a green bottom
- * band of text lines, some of them clickable. Every clickable item calls a TAnaMenuF member
+ * band of text lines, some of them links that work from the mouse and the keyboard and let their
+ * text be copied. Every clickable item calls a TAnaMenuF member
  * through a member-function pointer and captures the menu by reference, so the menu must outlive
  * the window. A menu bar entry reaches three more members, and showStatus keeps one line in the
  * status bar. Closing the window asks mayQuit before it ends the whole application.
@@ -14,14 +15,22 @@
 #include "common/widgets/ScreenWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +65,9 @@
     {"Süt Alım Hesap &Tanımlama", &TAnaMenuF::CariTanimButtonClick},
 };
 
+// The blank pixels on each side of a link's text, which keep its focus frame off the letters.
+constexpr int kLinkPadding = 6;
+
 // Sets the size in pixels rather than points, so the text keeps the same pixel height whatever the
 // screen's resolution.
 QFont tahoma(int pixels, bool bold)
@@ -66,10 +78,12 @@
     return font;
 }
 
-// A centred line of the bottom band; a link line runs its operation on a click.
+// A centred line of the bottom band. A link line runs its operation on a left click, on Enter or
+// Space while it has the focus, or from its context menu; the menu and Ctrl+C copy its text.
 class BandLine : public QLabel {
 public:
-    // Without onClick the line is plain text; with one it turns navy and shows a pointing hand.
+    // Without onClick the line is plain text; with one it turns navy, shows a pointing hand and
+    // takes its turn in the tab order.
     BandLine(const QString& text, QWidget* parent, std::function<void()> onClick = {})
         : QLabel(text, parent), onClick_(std::move(onClick))
     {
@@ -78,18 +92,129 @@
         if (onClick_) {
             setCursor(Qt::PointingHandCursor);
             setStyleSheet(QStringLiteral("color: navy;"));
+            setContentsMargins(kLinkPadding, 0, kLinkPadding, 0);
+            // No wider than its text: the layout centres it, and the green beside it is not part
+            // of the link.
+            setSizePolicy(QSizePolicy::Maximum, sizePolicy().verticalPolicy());
+            // Tab only, so that a click leaves the focus on the button that has it.
+            setFocusPolicy(Qt::TabFocus);
+            setToolTip(QStringLiteral("Tıklama ya da Enter açar, Ctrl+C kopyalar"));
+            setAccessibleDescription(QStringLiteral("Bağlantı"));
         }
     }
 
 protected:
+    // Keeps a link underlined while the pointer is over it or it has the focus.
+    bool event(QEvent* event) override
+    {
+        if (onClick_) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = true;
+                underline(true);
+                break;
+            case QEvent::Leave:
+                hovered_ = false;
+                underline(hasFocus());
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                underline(hovered_ || hasFocus());
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!onClick_ || !hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = kPanelGreen;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (onClick_ && event->matches(QKeySequence::Copy)) {
+            copyText();
+            return;
+        }
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!onClick_ || !opens) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; only its first press opens the link.
+        if (!event->isAutoRepeat()) activate();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!onClick_) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Without a parent, so the link's navy style sheet does not reach the menu.
+        QMenu menu;
+        const QAction* open = menu.addAction(QStringLiteral("&Aç"));
+        const QAction* copy = menu.addAction(QStringLiteral("&Kopyala"));
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == open) activate();
+        if (chosen == copy) copyText();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        pressed_ = event->button() == Qt::LeftButton;
+        if (onClick_) event->accept();
+    }
+
+    // The base class passes the second press to mousePressEvent; clearing pressed_ after it makes
+    // a double-click open the link once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseDoubleClickEvent(event);
+        pressed_ = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
+        // A release outside the line gives the click up.
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        // Cleared before the operation, which may show an error box.
+        pressed_ = false;
+        if (clicked) activate();
+    }
+
+private:
+    void underline(bool on)
+    {
+        QFont lineFont = font();
+        lineFont.setUnderline(on);
+        setFont(lineFont);
+    }
+
+    // Does nothing on a plain line.
+    void activate()
+    {
         if (onClick_) guarded(onClick_);
     }
 
-private:
+    void copyText() { QGuiApplication::clipboard()->setText(text()); }
+
     std::function<void()> onClick_;
+    bool hovered_ = false;
+    // Whether a left press on the line still waits for its release.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -164,6 +289,7 @@
     paintBackground(bottom, kPanelGreen);
     auto* lines = new QVBoxLayout(bottom);
     lines->setSpacing(0);
+    // Made after the push buttons, so the links follow them in the tab order, from top to bottom.
     lines->addWidget(new BandLine(QStringLiteral("Orvalin Kovanta - Süt Toplama ve Üretici Hesap Programı"), bottom));
     lines->addWidget(new BandLine(QStringLiteral("Tel: (0312) 555 01 23 - (0532) 555 01 23"), bottom));
     lines->addWidget(new BandLine(QStringLiteral("www.orvalin.example"), bottom, [&menu] { menu.openWebSite(); }));
@@ -198,7 +324,8 @@
     // With only the two stretches, count() is 2 and the first button goes to index 1; the next,
     // with count() at 3, goes to index 2, each just above the trailing stretch.
     buttons_->insertWidget(buttons_->count() - 1, button, 0, Qt::AlignHCenter);
-    // Tab order follows the order of adding; the first button has no predecessor to follow.
+    // Tab order follows the order of adding, ahead of the bottom band's links; the first button
+    // has no predecessor to follow.
     if (lastItem_) setTabOrder(lastItem_, button);
     lastItem_ = button;
     installFormKeyHandler(this);
